Make the converter's task bookkeeping cheaper for long lists. Today, registering a task with ConvertManager searches the list of tracked tasks from the start, so registering many tasks one after another costs quadratic time. The pass in schedule() also searches the queue again for every task it walks past, including tasks that are not waiting. All of this probably runs on the window's thread, so the cost grows where a user with a long list would feel it. Which tasks start, their order, the limit and the signals must stay exactly as they are.

Two places in ConvertManager do a linear search once per task, which makes them quadratic over a long list. The first is track(), which asks tracked.contains(task) before it connects the task's signals. A task that is not tracked yet is the worst case, because the search has to pass every entry before it can answer no. The converting page hands whole lists to startAll(), which probably goes through track() once for each task.

The second place is the loop in schedule(). It walks order, a copy of queue, and its condition begins with queue.contains(task). For the task at position i that search compares i entries before it finds the task, and it runs even when the next test rejects the task because it is not Waiting. The loop breaks once running.size() reaches the limit, so a queue that begins with waiting tasks is cheap. A queue whose front is full of tasks that are already converted or idle is not, and such tasks probably do stay in the queue after startAll().

The obvious shortcut in schedule() is to test the state first and search only for waiting tasks. That is wrong: task->start() may run code that deletes another task, and forget() then takes that task out of queue while order still holds the dangling pointer. The membership test has to come before task->state() for that reason. However, it can only fail after a start. Until then order and queue hold the same entries, so the answer is known without a search.

I therefore keep a flag, queueUnchanged, that begins as true and is updated after each start by comparing queue with order. QList compares two lists that share their data in constant time, and they do share it until something modifies queue. If the lists are equal, every task in order is still queued, so skipping the search gives the same answer as making it. If they differ, the flag stays false for the rest of the pass, and each remaining task is looked up before its state is read, exactly as now.

For tracked, a QSet would be the natural type, but the member is declared as a QList in the header, and I want this to stay inside the implementation. Building a temporary set would not help track() either, since it handles one task per call. Instead I keep tracked in address order and find a task's place with std::lower_bound. std::less does the comparison, because a plain < on unrelated pointers has no guaranteed order. Inserting in the middle still shifts pointers, but that is a block move of small values and not a comparison per entry. The order of tracked is not exposed by any public accessor, unlike queue and running.

Take 1000 new tasks registered in a row, starting from an empty tracked. The present search makes 0 + 1 + ... + 999 comparisons, which is 499,500. The binary search needs at most 10 per task, so fewer than 10,000 in total. For schedule(), take a queue of 500 Converted tasks followed by one Waiting task, with nothing running. The present loop makes 125,751 comparisons in queue.contains() to reach and start the last task. The new loop makes none: it reads 501 states, starts the same task and compares the two lists once.

forget() has to follow the new order too. It looks up the place and removes the entry only if the task is really there; tracked.value(place) returns a null pointer past the end, so an absent task needs no separate bounds check. Removing the entry still matters, because a later task may be allocated at the same address and must get its own connections. By the time destroyed arrives the task is partly torn down, but the lookup uses only the pointer's value and never dereferences it.

Tests should pin the behaviour and not the timing. A queue with finished tasks in front of waiting ones should start the waiting ones in order, up to maxTaskCount(). Starting the same tasks twice should still deliver each signal once per event. A task deleted while another one starts should be skipped without being touched; whether start() emits anything synchronously, which such a test would need, still has to be checked.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Files inspected at once, each by one program at a time (ffprobe, then ffmpeg for its
@@ -18,6 +21,15 @@
 int parallelInspections()
 {
     return qBound(1, QThread::idealThreadCount(), 8);
+}
+
+// Where the task is, or belongs, in a list kept in the order of the addresses. Only the address
+// is used: the task may be on its way out.
+int placeInOrder(const QList<ConvertTask *> &sorted, ConvertTask *task)
+{
+    const auto place =
+        std::lower_bound(sorted.cbegin(), sorted.cend(), task, std::less<ConvertTask *>());
+    return int(place - sorted.cbegin());
 }
 
 } // namespace
@@ -149,9 +161,11 @@
 
 void ConvertManager::track(ConvertTask *task)
 {
-    if (tracked.contains(task))
-        return;
-    tracked << task;
+    // Kept in address order: a long list is registered without a walk through it per task.
+    const int place = placeInOrder(tracked, task);
+    if (tracked.value(place) == task)
+        return;
+    tracked.insert(place, task);
     connect(task, &ConvertTask::convertTaskDidStarted, this,
             &ConvertManager::onConvertTaskDidStarted);
     connect(task, &ConvertTask::convertTaskProgress, this, &ConvertManager::onConvertTaskProgress);
@@ -162,7 +176,9 @@
 
 void ConvertManager::forget(ConvertTask *task)
 {
-    tracked.removeAll(task);
+    const int place = placeInOrder(tracked, task);
+    if (tracked.value(place) == task)
+        tracked.removeAt(place);
     queue.removeAll(task);
     if (running.removeAll(task) > 0)
         schedule();
@@ -199,14 +215,20 @@
     scheduling = true;
     const int limit = maxTaskCount();
     const QList<ConvertTask *> order = queue;
+    // While the queue equals the list walked here, every task of the walk is known to be in it.
+    bool queueUnchanged = true;
     for (ConvertTask *task : order) {
         if (running.size() >= limit)
             break;
-        if (!queue.contains(task) || task->state() != ConvertTask::Waiting ||
-            running.contains(task))
+        // A start may take other tasks out of the queue or delete them: those are not touched.
+        if (!queueUnchanged && !queue.contains(task))
+            continue;
+        if (task->state() != ConvertTask::Waiting || running.contains(task))
             continue;
         running << task;
         task->start();
+        // Immediate as long as the two lists still share their data.
+        queueUnchanged = queueUnchanged && queue == order;
     }
     scheduling = false;
 }
